The ladder repaint benchmark covers the edit screen only while nothing runs, and always paints the whole area. While simulating, the editor paints live colours and often repaints only the band of a row that changed, and neither cost is measured. The benchmark also asks for rows 6200 pixels down the program while its bitmap stays at the top of the program. Please measure a full repaint and a single row's repaint while simulating, and paint on a surface scrolled to the rows requested. The full repaint's figure may change as a result.

The present repaint benchmark builds a Bench, makes a 1280 x 1024 memory DC and calls PaintLadder in a loop with a rectangle whose top is 62 * 100, which is 6200. It then reports the thread CPU time in full-HD fills. That gives one number: a whole screen, with panels pinned, while the program is at rest.

The editor has a second life that this number does not cover. LadderEditor.h describes LadLiveState as what the painters show while simulating or monitoring, and ShownChanges as returning the band of each row whose state or panel changed. So during a simulation the typical repaint is probably one band, painted with live colours. A slowdown there would leave the present figure untouched.

The surface matters as well. PaintLadder takes the visible logical rectangle, and its top is the scroll position. The memory DC, however, is created and handed over with its default origin. Logical y 6200 therefore maps to device y 6200, far below the last row of a bitmap that is 1024 pixels high. Unless PaintLadder moves the origin itself, which still has to be checked, most of the drawing is clipped away and the benchmark times work that never reaches a pixel.

The origin has to be right before a band can be measured at all. IntersectClipRect works in logical coordinates, so on the unscrolled DC the clip for a row around y 6700 would have no overlap with the bitmap and the result would be an empty clip. I give Memory a ScrollTo that calls SetViewportOrg(0, -top), which is what a scrolled window's DC amounts to. SetViewportOrg is absolute, so it does not depend on any earlier origin.

Some values make this concrete. With kRowPixels at 62 and kGridTop at 20, row 108 starts at logical y 108 * 62 + 20 = 6716. Under the present lines that is device y 6716, outside the 1024 rows. With the origin at -6200 it is device y 516, the middle of the bitmap. Likewise, the rectangle's top at 6200 moves from device y 6200 to device y 0, and its bottom at 7224 lands exactly on 1024.

An alternative is to measure at the top of the program, where logical and device coordinates agree and no origin is needed. I prefer to keep the rectangle the benchmark already uses, because a position well down the program also exercises whatever the painter does to find its first row. It also keeps the full and the band figures on the same rows, so they can be compared directly.

Running mode comes from pointers, not values: LadRunModeRefs holds const int pointers and SetLiveState keeps the pointer it is given. The simulation flag and the LadLiveState must therefore outlive the paints, so I make both members of Bench instead of locals of the function that switches the mode on. Cell states alternate between 0 and 1 by row and cell, so neighbouring cells differ and both colours should be painted. The block states stay as LadLiveState constructs them, and the panels read zero run records, as the header says of a null run state.

I considered driving the band benchmark through ShownChanges, which would also time the comparison. It takes a CLadRunState, which LadderEditor.h only declares, and it would mix the search for changes with the painting. RowBand is public and gives the same kind of rectangle directly, so the measurement stays about painting.

The row for the band needs some care. Bench pins no panel on a comment row, and a band without a panel would be an unusually cheap case. I start from the row under the centre of the visible rectangle: y is (6200 + 7224) / 2 = 6712, and RowAt gives (6712 - 20) / 62 = 107. From there I walk on to the first pinned row, with a bound at the last display row. If 107 is a comment row and 108 is not, the result is 108. The centre also keeps the band away from the strip at the top of the screen.

All three benchmarks should share one loop, so that they differ only in the mode and the clip. Each iteration saves the DC, intersects the clip with the area, paints and restores. Doing this in every iteration means a painter that alters the clip cannot turn later iterations into full repaints, and it resembles a window, where every paint starts with a fresh clip. For the full repaint the area is the whole visible rectangle, so the clip excludes nothing. The extra DC calls are counted, but they should be small beside the painting.

The name BM_LadderRepaint1280x1024 and its fills counter stay, so anything that selects the benchmark by name still finds it. Its value may rise, because the drawing now lands on the bitmap, and older figures should not be compared with new ones without that in mind. There is no pass or fail check to add here. The useful check is reading the three figures side by side: the band should cost clearly less than the full running repaint, and if it does not, the painter is probably doing work outside the clip.

@@ -1,7 +1,8 @@
 // Speed of the ladder editor on a full program (every line filled, comments on every operand, comment rows):
-// a full repaint of the edit screen at 1280 x 1024 with a panel shown on every visible line, beside a
-// full-HD fill of the drawing layer measured in the same run; and one edit step (a tool applied, its undo
-// snapshot and the usage rows).
+// a full repaint of the edit screen at 1280 x 1024 with a panel shown on every visible program row, at rest
+// and while simulating, and the repaint of one row's band while simulating, beside a full-HD fill of the
+// drawing layer measured in the same run; and one edit step (a tool applied, its undo snapshot and the usage
+// rows).
 #include "lad/view/editor/LadderEditor.h"
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The visible logical rectangle of the repaints: a 1280 x 1024 window scrolled 100 rows down.
+const CRect kVisible(0, kRowPixels * 100, 1280, kRowPixels * 100 + 1024);
+
 struct Memory {
     Memory(int w, int h) {
         dc.CreateCompatibleDC(nullptr);
@@ -23,6 +27,8 @@
         old = dc.SelectObject(&bitmap);
     }
     ~Memory() { dc.SelectObject(old); }
+    // Logical y `top` falls on the bitmap's first row, as in a window scrolled there.
+    void ScrollTo(int top) { dc.SetViewportOrg(0, -top); }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -52,29 +58,74 @@
 struct Bench {
     Bench() : editor(program, host) {
         FullProgram(program);
-        editor.m_rcLadder = CRect(0, 0, 1280, 1024);
+        editor.m_rcLadder = CRect(0, 0, kVisible.Width(), kVisible.Height());
         // A pinned panel on every program row (a pin on a comment row would end the panel pass).
         for (int i = 0; i < kDisplayRows; ++i)
             editor.m_rows.pinned[(size_t)i] = program.m_lineFlags[i] == 1 ? 0 : 1;
         editor.RefreshUsageStrings();
         editor.TakeUndoSnapshot();
     }
+    // From here on the editor paints as while simulating, with every second cell on.
+    void Simulate() {
+        for (int row = 0; row < kDisplayRows; ++row)
+            for (int cell = 0; cell < 6; ++cell)
+                live.cellState[row][cell] = (row + cell) % 2;
+        LadRunModeRefs modes;
+        modes.pSimulation = &simulating;
+        editor.SetRunModes(modes);
+        editor.SetLiveState(&live);
+    }
+    // The first row from `row` on with a pinned panel.
+    int PanelRowFrom(int row) const {
+        while (row < kDisplayRows - 1 && !editor.m_rows.pinned[(size_t)row])
+            ++row;
+        return row;
+    }
     CLadProgram program;
     ILadderHost host;
     CLadderEditor editor;
+    // The editor keeps pointers to these two.
+    int simulating = 1;
+    LadLiveState live;
 };
 
+// Repaints `area` (logical) of the visible rectangle; every paint starts with its own clip, as a window's does.
 // The repaint's thread CPU time is also reported in full-HD fills measured in the same process ("fills").
+void MeasureRepaint(benchmark::State& state, Bench& b, const CRect& area) {
+    Memory m(kVisible.Width(), kVisible.Height());
+    m.ScrollTo(kVisible.top);
+    const double fill = quarn::bench::FullHdFillSeconds();
+    const double t0 = quarn::bench::ThreadCpuSeconds();
+    for (auto _ : state) {
+        const int saved = m.dc.SaveDC();
+        m.dc.IntersectClipRect(&area);
+        b.editor.PaintLadder(&m.dc, kVisible);
+        m.dc.RestoreDC(saved);
+    }
+    quarn::bench::ReportFills(state, quarn::bench::ThreadCpuSeconds() - t0, fill);
+}
+
 void BM_LadderRepaint1280x1024(benchmark::State& state) {
     Bench b;
-    Memory m(1280, 1024);
-    const double fill = quarn::bench::FullHdFillSeconds();
-    const double t0 = quarn::bench::ThreadCpuSeconds();
-    for (auto _ : state)
-        b.editor.PaintLadder(&m.dc, CRect(0, 62 * 100, 1280, 62 * 100 + 1024));
-    quarn::bench::ReportFills(state, quarn::bench::ThreadCpuSeconds() - t0, fill);
+    MeasureRepaint(state, b, kVisible);
 }
 BENCHMARK(BM_LadderRepaint1280x1024)->Unit(benchmark::kMillisecond);
+
+void BM_LadderRepaintSimulating1280x1024(benchmark::State& state) {
+    Bench b;
+    b.Simulate();
+    MeasureRepaint(state, b, kVisible);
+}
+BENCHMARK(BM_LadderRepaintSimulating1280x1024)->Unit(benchmark::kMillisecond);
+
+// One row in the middle of the window, its panel included: what a scan that changed that row repaints.
+void BM_RowBandRepaintSimulating(benchmark::State& state) {
+    Bench b;
+    b.Simulate();
+    const int row = b.PanelRowFrom(b.editor.RowAt(kVisible.CenterPoint()));
+    MeasureRepaint(state, b, b.editor.RowBand(row, kVisible));
+}
+BENCHMARK(BM_RowBandRepaintSimulating)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect1080pSameRun(benchmark::State& state) {
     Memory m(1920, 1080);
